Track orders and the shown track types can only speak about types they name. An order that leaves a type out does not move its tracks, so reordered tracks can land on the same row. A shown-types section has no way to show a type without a recognised key. Please let both kinds of section accept an "Others" key. In an order it gives the sort key and visibility for tracks whose type the order does not name. Among the shown types it decides for types without a recognised key there. Sections without "Others" must behave as they do now.

An order is read in CTrackOrderList::ConfigureOwn. For each name from ConstantsTrackTypeKeys it looks for a key in the sub-section, and a missing key simply means there is no entry. ApplyOrder then builds its targets from the entries alone. A track whose type has no entry never becomes a target, and the present comment says that such a track keeps its place and its visibility.

Keeping the place is where this goes wrong. The j-th target takes the j-th child's spot, whether or not that child is itself a target. Take a chord track, an audio track and a drum track with tops 0, 40 and 80, and an order that names only Audio with (1, 1) and Drum with (2, 1). The targets are audio and drum, and their places are the tops of the first two children, 0 and 40. The chord track stays at 0 under the audio track, and the row at 80 is left empty.

ApplyShownTypes has a related gap. It collects the types whose keys are recognised by TrackTypeByName and true, and hides everything else. TrackTypeByName knows six names, and the chord track type is not among them, so no setting in that section can make a chord track visible. The author of a configuration file needs a way to speak for the types that a section does not name, and the same key should serve in both places.

I considered making ApplyOrder always put the unnamed tracks after the named ones. That would remove the overlap without a setting, but it would change what existing configuration files produce, and the comment documents the present behaviour as intended. Adding a name for chord tracks to TrackTypeByName would also change a contract, since that function promises false for any name beyond its six. An optional key leaves both alone: a section without "Others" takes the same paths as before and gives the same result.

In an order, "Others" has the same form as a type key: component 0 truncated is the sort key, and a nonzero component 1 means shown. I want one piece of code to read both, so the body of the present loop becomes a small lambda that takes a name and a type. "Others" is read after the named types. Because the sort is stable, an equal sort key then places the others behind the named types, while the named types keep their present sequence among themselves.

The entry needs a type, because Entry is declared elsewhere and its shape should stay as it is. I use a value-initialised ZVGUID as the marker. It has static storage, so it is well defined, and a real track type probably never uses the null identifier. Expanding "Others" into one entry for each unnamed constant key would avoid the marker, but it would miss a track type that ConstantsTrackTypeKeys does not list. It would also group the remaining tracks by type instead of leaving them in child order.

ApplyOrder then has to recognise the marker. For that entry, a track matches when no entry of the order has its type, and the matching tracks are added in child order. The position of the others therefore follows the sort key like any other entry, so they can come first, in the middle or last. With such an entry every track is a target, and no target lands on a track that was left behind.

In the example above, adding Others with (3, 1) makes the targets audio, drum and chord, which take the tops 0, 40 and 80, so the overlap and the empty row are both gone. With (3, 0) the chord track gets the same row but is marked as not shown. With (0, 1) it sorts first and keeps the top 0, while audio takes 40 and drum takes 80.

For the shown types, a key of the type's own has to win over "Others", even when that key is false. Otherwise Drum set to false together with Others set to true would show the drum tracks. So I collect the named types separately from the shown ones. With Audio true, Drum false and Others true, audio and chord tracks are visible and drum tracks are hidden; today only the audio tracks are visible. A key that TrackTypeByName does not recognise still counts as naming nothing, so a chord track follows "Others" whatever such a key says. A null section never reads "Others", so it still hides every track.

Tests should pin down the three-track example with and without "Others", including the hidden case and the tie at an equal sort key. For the shown types they should check that a false key beats a true "Others", that a false or missing "Others" gives today's result, and that a null section hides everything. I should also check that ConstantsTrackTypeKeys does not already use the name "Others", which is unlikely for a track type.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <string_view>
 
 #include "arranger/ArrangerResources.h"
 #include "arranger/items/ClipLane.h"
@@ -29,6 +30,16 @@
 #include "interfaces/ZvGuids.h"
 
 namespace plivor {
+
+namespace {
+
+// The key that speaks for the track types its section does not name, in an order as well as among
+// the shown types.
+constexpr const char* kOthersKey = "Others";
+// The type of that key's entry in an order: the null identifier, which is no track's type.
+const quillet::ZVGUID kOthersType{};
+
+}  // namespace
 
 // Exact, case-sensitive match against the six names; an unknown name leaves type untouched and
 // gives false.
@@ -57,14 +68,17 @@
   // Each sub-section is one order, numbered in the sequence the sub-sections appear.
   for (CTextConfig* sub = section->FirstSection(); sub; sub = section->NextSection()) {
     Order order;
-    for (const TrackTypeKey& k : ConstantsTrackTypeKeys()) {
-      if (!sub->HasKey(k.name)) continue;
-      const Float2 v = sub->GetVector2(k.name);
+    const auto read = [&](std::string_view name, const quillet::ZVGUID& type) {
+      if (!sub->HasKey(name)) return;
+      const Float2 v = sub->GetVector2(name);
       // Component 0 truncated is the sort key and a nonzero component 1 means shown: (2.7, 1)
-      // gives key 2, shown. Types missing from the sub-section are not in the order.
-      order.push_back({*k.type, v[1] != 0.0f, static_cast<int32_t>(std::trunc(v[0]))});
-    }
-    // Stable, so entries with equal keys keep ConstantsTrackTypeKeys' order.
+      // gives key 2, shown. Types missing from the sub-section have no entry of their own.
+      order.push_back({type, v[1] != 0.0f, static_cast<int32_t>(std::trunc(v[0]))});
+    };
+    for (const TrackTypeKey& k : ConstantsTrackTypeKeys()) read(k.name, *k.type);
+    // Read last, so at an equal key the others follow the named types.
+    read(kOthersKey, kOthersType);
+    // Stable, so entries with equal keys keep the sequence they were read in.
     std::stable_sort(order.begin(), order.end(),
                      [](const Entry& a, const Entry& b) { return a.key < b.key; });
     m_orders.push_back(std::move(order));
@@ -378,18 +392,27 @@
     bool shown;
   };
   std::vector<Target> targets;
+  // Whether the order has an entry for this very type.
+  const auto named = [order](const quillet::ZVGUID& type) {
+    return std::any_of(order->begin(), order->end(),
+                       [&](const CTrackOrderList::Entry& e) { return e.type == type; });
+  };
   // Targets follow the order's key sequence, and a type with several tracks adds each one in child
-  // order; tracks of types not in the order keep their place and their visibility.
+  // order. The others entry adds the tracks whose types have no entry, in child order too; without
+  // it those tracks keep their place and their visibility.
   for (const CTrackOrderList::Entry& entry : *order) {
+    const bool others = entry.type == kOthersType;
     for (int32_t i = 0; i < GetTrackCnt(); ++i) {
       quillet::ZVGUID id;
       GetTrack(i)->GetGUID(id);
-      if (id == entry.type) targets.push_back({m_children[static_cast<size_t>(i)], entry.shown});
+      if (id == entry.type || (others && !named(id)))
+        targets.push_back({m_children[static_cast<size_t>(i)], entry.shown});
     }
   }
   std::vector<Float2> places;
   // The places are read before any move, because MoveTo changes the child rects read here; the
-  // j-th target takes the j-th child's spot.
+  // j-th target takes the j-th child's spot. With an others entry every track is a target, so none
+  // lands on a track left behind.
   for (size_t j = 0; j < targets.size(); ++j)
     places.push_back({m_children[j]->m_rect.x0, m_children[j]->m_rect.y0});
   for (size_t j = 0; j < targets.size(); ++j) {
@@ -405,18 +428,24 @@
 }
 
 void CTrackArea::ApplyShownTypes(CTextConfig* section) {
-  std::set<quillet::ZVGUID> shown;
+  std::set<quillet::ZVGUID> shown, named;
+  bool othersShown = false;
   if (section) {
-    // Keys that name no type are ignored; a null section hides every track.
+    // A type with a key of its own follows that key, also when it is false; kOthersKey decides for
+    // the rest. Other keys that name no type are ignored; a null section hides every track.
+    othersShown = section->GetBool(kOthersKey);
     for (const char* key = section->FirstKey(); key; key = section->NextKey()) {
       quillet::ZVGUID type;
-      if (TrackTypeByName(key, type) && section->GetBool(key)) shown.insert(type);
+      if (!TrackTypeByName(key, type)) continue;
+      named.insert(type);
+      if (section->GetBool(key)) shown.insert(type);
     }
   }
   for (int32_t i = 0; i < GetTrackCnt(); ++i) {
     quillet::ZVGUID id;
     GetTrack(i)->GetGUID(id);
-    m_children[static_cast<size_t>(i)]->m_visible = shown.count(id) != 0;
+    m_children[static_cast<size_t>(i)]->m_visible =
+        shown.count(id) != 0 || (othersShown && named.count(id) == 0);
   }
   // The draw list is gathered again for the last visible rect.
   GatherSortedByTop(m_visibleRect);
